When two starts of the program call CMyServer::listen() at the same moment, both can find the name free, and the later one then deletes the socket file of the earlier, which keeps running but can no longer be reached. A server that is shutting down can do the same to its successor, and a live server too busy to answer the probe also loses its file. Starts and shutdowns should take turns on a name, and listen() should return false when another start holds the turn too long or the probe goes unanswered. Destroying the object or switching names should drop half-received messages, as close() does. isRunning() keeps its meaning.

Today listen() does three things in sequence: it asks isRunning() whether anybody serves the name, it calls removeServer() on the path, and it lets a new QLocalServer listen there. The comment in listen() says that the probe has to come first, because otherwise the removal could take the file away from a live server. That is correct for a single process, but nothing ties the three steps together when two processes run them at once.

Suppose starts A and B both call listen("demo") and no server exists. A probes and gets false, and B probes and gets false. A removes nothing and begins to listen on the path that ends in "/demo". B then executes removeServer() on the same path, which deletes A's fresh socket file, and listens itself. Both calls return true. A still holds a listening descriptor, but no later start can reach it by name, so there are two instances that each believe they are the only one.

The shutdown side has a related gap. close() and the destructor delete the QLocalServer, and the deletion removes the socket file by its path. Qt probably closes the descriptor first and removes the file afterwards. A new start that probes between these two steps is refused, takes the name over and creates its own file, which the old process then deletes. Securing only listen() would leave this half of the race open.

There is a third way to lose a live server. isRunning() returns false whenever waitForConnected() returns false, and that covers both a refused connection and one that has had no answer within kProbeWaitMs, which is 1000 ms. A server that is alive but whose connection queue is full falls into the second group. listen() treats it like a leftover file and removes it.

I want one mechanism for the first two cases, and a lock file next to the socket fits. QLockFile belongs to QtCore, which this code already uses, and it recognises a lock whose owner has died, so a crash during takeover does not block the name for good. The lock path is the socket path plus ".lock", so every process that works on the same name arrives at the same lock.

An alternative would be to hold the lock for the whole life of the server and let it replace the probe. That needs a member in the class, and it makes the lock rather than the socket the sign of a running instance, while isRunning() is a static question about the socket. Another alternative is to probe once more after listening, but that only detects the collision after a file has already been deleted. Holding the lock just for the takeover and the release keeps the socket as the only evidence and closes the window itself.

With the lock, the example runs differently. A acquires "/demo.lock", finds the name free, listens, and releases the lock when listen() returns. B waits in the meantime, acquires the lock next and probes. Now the connection succeeds, because the kernel queues it even before A's event loop runs, so B returns false and A's file stays. The probe therefore has to take place after the lock is acquired; a result obtained before it would be as outdated as it is today.

The wait needs a limit, because listen() blocks its caller. The longest step a holder normally has is a probe that uses its full 1000 ms, so twice kProbeWaitMs, 2000 ms, leaves room for it. If the lock is still held after that, another start is busy with the name, and returning false is the honest answer. The daemon's own call ignores the return value of listen(), so I still have to check that it copes with not serving in that case.

QLockFile can also fail because the file cannot be created at all, for example in a folder without write permission. This must not be confused with a held lock, since nobody else is there. I log a warning and carry on without the lock. The socket probably cannot be created in such a folder either, and then listen() logs its existing "cannot listen" warning and returns true as it does now.

For the unanswered probe I need three outcomes instead of a bool: answered, unanswered and free. After waitForConnected() fails, a socket still in ConnectingState, or one whose error is SocketTimeoutError, has been neither accepted nor refused. Everything else, such as a missing file or a refused connection, counts as free, exactly as before. listen() goes on only for a free name. isRunning() returns true only for an answered probe, so a name that nobody serves still gives false and a busy server still does not count as a successful connection.

Releasing has a trap of its own. listen() may be called on an object that already has a server, and that old server also has to be given up under the lock of its name. If its path equals the one being taken over, the lock is already held by this very call, and asking for it through a second QLockFile would only wait out the 2000 ms. The release therefore has to know which path is already locked and skip the second lock there. For a different name it takes that name's lock, and because the wait is bounded, two processes that swap names cannot block each other forever.

If the lock cannot be acquired while closing, the server still has to go. close() has no return value, and a process on its way out should not hang, so it logs a warning and deletes the server without the lock. In that rare case the old race remains possible, but the alternative would be a shutdown that does not finish.

close() already cuts the signals of the sockets in m_pending and aborts them, so that no partial message is delivered. The destructor and the replacement of an old server in listen() delete the server without doing so. Since all three now go through the same release, they should share that step as well: the destructor can call close(), and listen() drops the pending sockets before it retires the old server. It does this only after the probe has found the name free, so an object that already serves "demo" and calls listen("demo") again still gets false and keeps its server and its pending messages.

A test should pin down that a second listen() on a served name returns false and leaves the first server reachable. It should also hold a QLockFile on the socket path plus ".lock", expect listen() to return false after the wait, and expect success once that lock is released. Another useful case closes one server, lets a second object take the name, and checks that isRunning() is true and no lock file remains. The unanswered probe is harder to provoke, because it needs a listening socket whose queue is filled and never drained.

@@ -1,6 +1,8 @@
 /*
  * Takes a short text message from a second start of the program over a local socket and hands it
- * on as a signal. listen() probes the name before taking it over; after that newConnection()
+ * on as a signal. listen() and close() change who serves the name; both do so under a lock file
+ * next to the socket, so that starts and exits at the same moment take turns. listen() probes the
+ * name under that lock before taking it over; after that newConnection()
  * admits sockets, readyRead() gathers their bytes and finish() judges them once the sender has
  * hung up. m_pending ties these steps together: a socket listed there may still deliver, and a
  * refusal or a timeout takes it off the list first, so that finish() then merely disposes of it.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +23,29 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("dialogId=");
+
+// The lock file of a name lies next to its socket. The wait outlasts another start whose probe
+// takes its full time.
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kLockWaitMs = 2 * CMyServer::kProbeWaitMs;
+
+// Unanswered: the connection was neither accepted nor refused in time, as with a live server whose
+// queue is full.
+enum class Probe { Answered, Unanswered, Free };
+
+Probe probe(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(CMyServer::kProbeWaitMs)) {
+        socket.disconnectFromServer();
+        socket.close();
+        return Probe::Answered;
+    }
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Probe::Unanswered : Probe::Free;
+}
 
 // The kernel supplies the peer's credentials, so the answer does not rest on anything the peer
 // sends. If they cannot be read, the connection counts as foreign.
@@ -31,6 +57,42 @@
         return false;
     return credentials.uid == ::getuid();
 }
+
+// False when another process holds the lock for the whole wait. A lock file that cannot be written
+// at all is no sign of another process, so the work goes on without it.
+bool acquire(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    qCWarning(lcShell) << "single-instance server cannot write its lock file";
+    return true;
+}
+
+void dropPending(QHash<QLocalSocket*, QByteArray>& pending, QObject* receiver)
+{
+    for (QLocalSocket* socket : pending.keys()) {
+        // abort() can emit disconnected(), which would run finish() on the bytes received so far,
+        // so the signals are cut first.
+        socket->disconnect(receiver);
+        socket->abort();
+    }
+    pending.clear();
+}
+
+// Deleting a server removes its socket file by path, which could hit the file of a successor, so
+// it happens under the lock of the name. lockedPath is the path whose lock the caller holds already.
+void retire(QLocalServer* server, const QString& lockedPath)
+{
+    if (!server)
+        return;
+    const QString path = server->fullServerName();
+    QLockFile lock(path + kLockSuffix);
+    if (server->isListening() && path != lockedPath && !acquire(lock))
+        qCWarning(lcShell) << "single-instance server gives up its name without the lock";
+    delete server;
+}
 } // namespace
 
 CMyServer::CMyServer(QObject* parent)
@@ -40,7 +102,7 @@
 
 CMyServer::~CMyServer()
 {
-    delete m_server;
+    close();
 }
 
 QString CMyServer::socketPath(const QString& name)
@@ -55,25 +117,28 @@
 
 bool CMyServer::isRunning(const QString& name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(kProbeWaitMs))
-        return false;
-    socket.disconnectFromServer();
-    socket.close();
-    return true;
+    return probe(socketPath(name)) == Probe::Answered;
 }
 
 bool CMyServer::listen(const QString& name)
 {
-    if (isRunning(name))
-        return false;
-    delete m_server;
+    const QString path = socketPath(name);
+    // Held until this function returns: the probe, the removal and the new socket are one step for
+    // every other start.
+    QLockFile lock(path + kLockSuffix);
+    if (!acquire(lock)) {
+        qCWarning(lcShell) << "single-instance server gives way to another start";
+        return false;
+    }
+    // A server that does not answer in time is still a server, so only a free name is taken.
+    if (probe(path) != Probe::Free)
+        return false;
+    dropPending(m_pending, this);
+    retire(m_server, path);
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath(name);
     // A process that ended without cleaning up leaves its socket file behind, and listen() would
-    // fail on it. The isRunning() probe has to come first: without it this line could take the
+    // fail on it. The probe under the lock has to come first: without it this line could take the
     // file away from a live server.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
@@ -85,15 +150,9 @@
 void CMyServer::close()
 {
     // A message still arriving is dropped whole, never delivered in part.
-    for (QLocalSocket* socket : m_pending.keys()) {
-        // abort() can emit disconnected(), which would run finish() on the bytes received so far,
-        // so the signals are cut first.
-        socket->disconnect(this);
-        socket->abort();
-    }
-    m_pending.clear();
+    dropPending(m_pending, this);
     // Accepted sockets are children of the server and are deleted with it.
-    delete m_server;
+    retire(m_server, QString());
     m_server = nullptr;
 }
 
